When a password change gets no reply, or a reply that cannot be read, the user sees nothing: the reason goes only to the log and the last reply text. The user cannot tell whether the new password is in force. Show an error dialog giving the reason in user terms and saying that the change is not confirmed. A request cancelled by the client should stay without a dialog.

The failure branch of changePassword writes "ChangePassword: " plus the failure to the log, passes the same text to setLastReply and returns. Both are meant for developers, since the last reply text is shown in the developer drawer. The password form calls changePassword with itself as the context and does nothing with a failure there, so someone who submits a new password while the connection is down probably sees no reaction at all. For a password this matters more than for most requests, because the user has to know which one to use at the next sign-in.

The simplest remedy would be to pass the failure string to showError, but that string is the wrong one. For a failed request it comes from drawerText, which prefers the details, that is, the transport's own words. For a bad body it is the parser's reason. Failure already separates the two audiences: its message is the text for the user, and Result::error() returns it. I therefore build the dialog text from the reply itself and leave the log entry and the last reply as they are.

The wording needs care. A connection that breaks after the request was written, or a body that does not parse, says nothing about whether the server carried the change out. Claiming that the password is unchanged could be false, so the dialog gives the cause and then says that there is no confirmation. That sentence holds for every failure kind, so I do not need to sort the kinds into sent and unsent. The exception is FailureKind::Cancelled: the client ended that request itself, so it gets an empty text and no dialog. An ended session should not reach this branch, as the function probably returns earlier for it.

Take a reply that fails with message "Нет связи" and details "Connection refused". Today the log and the drawer get "Connection refused" and the user gets nothing. With the change those two stay the same, and an error dialog reads "Нет связи", then on the next line "Нет подтверждения, что пароль изменен." Now take a reply that arrives with the body "<html>". Result::error() is empty there because the reply itself is a success, so the first line becomes "Не удалось прочитать ответ сервера." and the parser's reason still goes only to the log and the drawer.

I call showError last, after setLastReply and directly before co_return, so the function touches nothing of the model once the dialog has been requested. If the form is destroyed during the wait, the guarded context is null, which showError accepts as its default. A test should pin down one messageRequested signal with the two-line text for a missing reply and for an unreadable one, an unchanged last reply text in both cases, and no signal for a cancelled request. Existing tests that count dialogs after a failed password change, if there are any, still have to be checked.

@@ -23,7 +23,28 @@
     }
 }
 
-// Sends the change, parses the reply off this coroutine's own path and shows what the server says.
+namespace {
+
+// What the user is told when a password change ends without a readable answer: the reason, and that
+// nothing confirms the change, because the server may have made it before the reply was lost.
+// Empty for a request that the client cancelled, which needs no dialog.
+QString unconfirmedChangeText(const FormSession::Reply &reply)
+{
+    if (reply.failedAs(FailureKind::Cancelled))
+        return {};
+    // A failure's message is written for the user. A reply that came but could not be read has no
+    // such message, and the parser's reason is of use only in the log and the developer drawer.
+    QString text = reply.ok() ? QStringLiteral("Не удалось прочитать ответ сервера.") : reply.error();
+    if (!text.isEmpty())
+        text += QStringLiteral("\n");
+    text += QStringLiteral("Нет подтверждения, что пароль изменен.");
+    return text;
+}
+
+} // namespace
+
+// Sends the change, parses the reply off this coroutine's own path and shows what the server says,
+// or that the change is not confirmed when no readable reply came.
 // Two awaits can suspend it, the request and the parsing, and the model is checked after each.
 QCoro::Task<> FormModel::changePassword(QObject *context, QString newPassword, QString currentPassword)
 {
@@ -59,6 +80,10 @@
     if (!failure.isEmpty()) {
         logger().e(QStringLiteral("ChangePassword: ") + failure);
         m_session.setLastReply(failure);
+        // The log and the drawer keep the technical reason; the user gets a text of their own.
+        const QString text = unconfirmedChangeText(reply);
+        if (!text.isEmpty())
+            showError(text, ctx);
         co_return;
     }
     const JsonValue root = doc->root();
